The colour helper tests leave some mistakes undetected. Blue is never out of range in the clamping cases, the second colour's weight hardly matters in the mixing cases, and only one entry of the system colour table is ever changed. Please cover blue below and above its range, mixes where the second colour and its weight affect the result, and negative weights on both sides. Also check that splitting, mixing and inversion use the current colour of each of the 31 system entries, and that setting an index just outside the table has no effect.

The tests in this file compare channel triples, which is a good form, but a row only proves something if a wrong helper would give a different triple. Reading the present rows with that in mind, I find three places where a plausible mistake in the helpers passes unnoticed. All three concern an argument or a table entry that the chosen inputs never really exercise.

The first is clamping. The three rows feed MakeColor with 300, -5, 128, then 256, 255, 0, then the int32 minimum, the int32 maximum and 7. Red goes out of range on both sides, and so does green, but blue is 128, 0 and 7, always within 0..255. A MakeColor that clamped red and green and forgot blue would pass. Blue is also the channel where that slip hurts most, because it sits in the third byte and an overflow runs into the top byte, which decides whether a value names a system colour.

Take the input 1, 2, 256 as an example. With the clamp, the triple is 1, 2, 255. If blue were only shifted into place, 256 would become bit 24, and splitting would report blue as 0. No row has such an input today, so I add blue at 256 and at -1. I also add two rows that move the int32 extremes to the other channels, so that each of the three channels meets both extremes across the table.

The second place is weighted mixing. In the rows just before the end of that table, the second colour is clBlack each time: with weights 0 and 5, with two maximum weights, with -1 and 2, and with clWindow at 1 and 1. Black contributes zero whatever its weight is, so these rows test the second weight only through the total. If the numerator ignored wb, none of them would change.

A mix of RGBColor(10, 20, 30) at weight 1 and RGBColor(200, 100, 50) at weight 3 closes this. The header gives the formula (wa * a + wb * b) / (wa + wb) with the remainder dropped, so red is 610 / 4, which is 152.5 and becomes 152, green is 320 / 4 = 80, and blue is 180 / 4 = 45. With wb missing from the numerator, red would be 210 / 4, cut to 52, and the row would fail. Three different channels also expose a mix-up between red, green and blue that greys cannot show.

The same two colours with weights -1 and -3 must give the same triple, since the numerator and the total both change sign. That guards against someone later treating every negative total like the zero case. I also put the maximum weights on black and white in that order, so that the large product comes from the second colour, and I mix clBlack with clWindow at 1 and 3, so that a system colour is resolved in the second position too. I leave out a mix that would exceed 255, because the header does not state the upper clamp for mixing, even though it is probably there.

The third place is the system colour table. The opening comment says that one test points entry 15 at another colour, and the header says that the table takes indexes 0 to 30. An off-by-one limit in the lookup, or a wrong entry somewhere in the middle, could therefore stay hidden. I want a sweep that gives each entry its own colour and then reads all of them back, both with the 0xFF top byte and with just the high bit set. The colours come from the index: red is index + 1, green is 100 + index and blue is 255 - index. These ranges do not overlap within 0..30, so a wrong index or swapped channels always show.

The sweep is also the natural place for the edges of the table. SetSystemColorRGB ignores other indexes, so I set -1 and 31 to clRed after filling the table and expect every entry to keep its colour. Index 31 must then still split to black, as the header says for an index that the table lacks. Expected values are built with RGBColor rather than the three-argument MakeColor, because MakeColor is itself under test here.

Inversion has a similar weakness. The present check on clWindow expects black and never changes the table, so it cannot tell a lookup of the current entry from a lookup of a fixed default. With entry 15 set to 1, 2, 3, InvertColor(clBtnFace) must give 254, 253, 252. For the whole table, I compare mixing and inverting a system colour with mixing and inverting the plain colour that its entry holds. Such comparisons alone would accept the same arithmetic mistake on both sides, which is why the rows and checks with fixed numbers matter as well.

I considered listing all 31 entries as literal rows. That would be long, and it would tie this file to the desktop defaults, which belong to the platform layer. A loop with computed colours depends only on the documented range, and streaming the index into each check still names the failing entry. The existing rows all stay as they are.

Finally, the opening comment becomes wrong once more than one test changes the table and more than one entry is involved. It also mentions resolution only for splitting. I reword it to cover mixing and inversion, and it keeps the statement that the fixture resets the table after each test. That reset is what makes it safe to repaint all the entries without restoring them by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers on TColor values: splitting into red, green and blue, building with
  * clamping, weighted mixing and inversion. Values with the high bit set name system colours, which
- * splitting resolves through the platform table. One test points entry 15 of that table, which
- * clBtnFace resolves through, at another colour. The fixture resets the table after each test so
- * the change cannot reach the next one.
+ * splitting, mixing and inversion resolve through the platform table. Some tests change entry 15
+ * of that table, which clBtnFace resolves through, or repaint every entry. The fixture resets the
+ * table after each test so the change cannot reach the next one.
  */
 #include "Common/Qxlib/utils/qxlibutils_colors.h"
 
@@ -23,6 +23,22 @@
 }
 
 using RGB = std::array<int32_t, 3>;
+
+// The platform table has the entries 0 to 30.
+constexpr int kTableSize = 31;
+
+// The test colour of one table entry. The channels differ from each other and from entry to entry,
+// so a wrong index or swapped channels show up.
+TColor EntryColor(int index) {
+    return RGBColor(static_cast<uint8_t>(index + 1), static_cast<uint8_t>(100 + index),
+                    static_cast<uint8_t>(255 - index));
+}
+
+// Gives every table entry its test colour.
+void RepaintTable() {
+    for (int i = 0; i < kTableSize; ++i)
+        platform::SetSystemColorRGB(i, EntryColor(i));
+}
 
 class Colors : public ::testing::Test {
 protected:
@@ -51,6 +67,20 @@
         EXPECT_EQ(Channels(c.color), c.rgb) << std::hex << static_cast<uint32_t>(c.color);
 }
 
+TEST_F(Colors, SplitReadsEveryTableEntry) {
+    RepaintTable();
+    // Setting an index outside the table is ignored and leaves every entry as it was.
+    platform::SetSystemColorRGB(-1, clRed);
+    platform::SetSystemColorRGB(kTableSize, clRed);
+    for (int i = 0; i < kTableSize; ++i) {
+        const RGB rgb = Channels(EntryColor(i));
+        EXPECT_EQ(Channels(MakeColor(clSystemColor | i)), rgb) << i;
+        // The high bit alone is enough to name the entry.
+        EXPECT_EQ(Channels(static_cast<TColor>(0x80000000u | static_cast<uint32_t>(i))), rgb) << i;
+    }
+    EXPECT_EQ(Channels(MakeColor(clSystemColor | kTableSize)), (RGB{0, 0, 0}));
+}
+
 TEST_F(Colors, MakeClampsEachChannel) {
     struct Case {
         int32_t r, g, b;
@@ -62,6 +92,10 @@
         {300, -5, 128, {255, 0, 128}},
         {256, 255, 0, {255, 255, 0}},
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 7, {0, 255, 7}},
+        {7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), {7, 0, 255}},
+        {std::numeric_limits<int32_t>::max(), 7, std::numeric_limits<int32_t>::min(), {255, 7, 0}},
+        {1, 2, 256, {1, 2, 255}}, // blue must not run into the top byte
+        {1, 2, -1, {1, 2, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Channels(MakeColor(c.r, c.g, c.b)), c.rgb);
@@ -86,6 +120,11 @@
         {clWhite, big, clBlack, big, {127, 127, 127}}, // no overflow of the sums
         {clWhite, -1, clBlack, 2, {0, 0, 0}},          // negative channels clamp to 0
         {clWindow, 1, clBlack, 1, {127, 127, 127}},    // system colours resolved
+        {clBlack, 1, clWindow, 3, {191, 191, 191}},    // also as the second colour
+        {clBlack, big, clWhite, big, {127, 127, 127}},
+        // Red is (10 + 3*200)/4 = 152.5, cut to 152. Two negative weights give the same mean.
+        {RGBColor(10, 20, 30), 1, RGBColor(200, 100, 50), 3, {152, 80, 45}},
+        {RGBColor(10, 20, 30), -1, RGBColor(200, 100, 50), -3, {152, 80, 45}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Channels(MixColorsWeighted(c.a, c.wa, c.b, c.wb)), c.rgb) << c.wa << " " << c.wb;
@@ -105,4 +144,22 @@
     EXPECT_EQ(InvertColor(clBlack), clWhite);
     EXPECT_EQ(Channels(InvertColor(RGBColor(10, 20, 30))), (RGB{245, 235, 225}));
     EXPECT_EQ(Channels(InvertColor(clWindow)), (RGB{0, 0, 0}));
+    // The colour that the entry holds now counts, not its default.
+    platform::SetSystemColorRGB(15, RGBColor(1, 2, 3));
+    EXPECT_EQ(Channels(InvertColor(clBtnFace)), (RGB{254, 253, 252}));
 }
+
+TEST_F(Colors, MixAndInvertFollowTheTable) {
+    RepaintTable();
+    // A system colour gives the same result as the plain colour that its entry holds, on either
+    // side of a mix and when inverted.
+    const TColor other = RGBColor(200, 100, 50);
+    for (int i = 0; i < kTableSize; ++i) {
+        const TColor named = MakeColor(clSystemColor | i);
+        const TColor plain = EntryColor(i);
+        EXPECT_EQ(MixColorsWeighted(named, 3, other, 1), MixColorsWeighted(plain, 3, other, 1)) << i;
+        EXPECT_EQ(MixColorsWeighted(other, 3, named, 1), MixColorsWeighted(other, 3, plain, 1)) << i;
+        EXPECT_EQ(MixColors(named, other), MixColors(plain, other)) << i;
+        EXPECT_EQ(InvertColor(named), InvertColor(plain)) << i;
+    }
+}
